The two flat job reports, drQuoteStatus and drJobStatus, finish with an end-of-report line and nothing else, so a reader who wants to know how many jobs are listed has to count the rows by hand. The reports grouped by introducer already print a total number of jobs at the end. Please give both flat reports the same closing total, captioned "Total number of jobs", with a rule separating it from the rows above. The end-of-report line should keep its present wording and follow beneath the total. The grouped reports should print exactly as they do now.

Both quoteStatus and jobStatus finish by calling endLabel on the report footer and returning. That puts one centred line in the footer, "----- End Of Report -----" in the first and "--- End Of Report ---" in the second, and no aggregate goes with it. The grouped reports go through groupTotals, which ends with a Count over JobNo captioned by its caller, followed by its own end label. The information is therefore missing only from the flat layouts, and the means of producing it are already in use.

The simplest fix would be to copy the total and endLabel pair from groupTotals into the two flat reports. That would leave three copies of the same positions: the count at y 8, the end label at y 28 and a count box 60 points wide. If somebody later moved one of them, the reports would drift apart. I prefer to move that pair into a helper, closingCount, and have groupTotals call it too. Calling groupTotals itself from the flat reports is not an option, because it also fills the group footer, and these reports have no groups to close.

The item names have to be passed in. The grouped reports name their overall count Function2, and ReportDefinition::item looks items up by name, so that name must not change. closingCount therefore takes the count's name as a parameter, and groupTotals passes "Function2" with the label name "Label13" and the text "End Of Report", exactly as it uses them today. The order of the items also stays the same: caption, count, end label.

The flat reports need one thing more. Their report footer follows straight after the last detail row, so a bold caption there could be read as another row. A second small helper, flatTotals, first draws a rule at y 4 across the design width and then calls closingCount with the name Function1. I keep the rule out of closingCount because the grouped reports should print as they do now. The new captions are Label13 in quoteStatus and Label12 in jobStatus. The existing end labels keep their names, Label12 and Label9, so a lookup of either still finds the same text.

Take drQuoteStatus with 37 jobs. At present its footer holds only the end label at y 8, and endLabel makes the band at least y + 18, which is 26 points high. With the change the footer has the rule at y 4, then "Total number of jobs" with 37 beside it at y 8, and then "----- End Of Report -----" at y 28, so the band becomes 46 points high. drJobStatus gets the same arrangement with its own end text. For a grouped report the calls receive the same values as before, so its footer comes out identical.

The extra 20 points matter in one case. When the last rows nearly fill a page, the taller footer can move to a new page where the shorter one still fitted. That is acceptable for a closing total, and the grouped reports already have the same footer height. A report with no rows should probably show 0, since Count is the aggregate the grouped reports use, but that depends on the code that evaluates functions and is worth checking.

Once both flat reports go through closingCount, nothing relies on endLabel's default y of 8. I make y a required argument, so that the position is always stated where the label is placed. The comment inside endLabel about the band growing to y + 18 stays true.

A test should fetch drQuoteStatus and drJobStatus through reportlayouts::byName and check that Function1 is a Count over JobNo, that its caption reads "Total number of jobs", and that the end label lies below it with its old text. It should also pin Function2 and Label13 in the grouped reports at their present positions. The CSV export tests pass these definitions to reportexport::columns, so I also want to confirm that a function in the report footer adds no column there. JobNo is probably a column of both flat reports already, so the count should need no new data.

@@ -203,7 +203,7 @@
     return d;
 }
 
-void endLabel(ReportBand& band, const char* name, const QString& text, qreal width, qreal y = 8) {
+void endLabel(ReportBand& band, const char* name, const QString& text, qreal width, qreal y) {
     // Band height grows to at least y + 18 and never shrinks, so a footer that already holds
     // totals keeps its height; for example y 28 makes it at least 46.
     band.items << label(name, text, QRectF(0, y, width, 12), {9, true}, Qt::AlignHCenter);
@@ -217,6 +217,24 @@
     qreal left = 0;
     qreal width = 0;
 };
+
+// The close of a report on jobs: the number of all jobs, and the end label under it. count is the
+// name of the item that shows the number. Only the names and texts of the two captions are used.
+void closingCount(ReportDefinition& d, const Caption& all, const char* count,
+                  const Caption& end) {
+    // The overall count uses total's default caption width of 130 and sits at y 8, above the end
+    // label at y 28.
+    total(d.reportFooter, all.name, all.text,
+          function(count, ReportItem::Aggregate::Count, "JobNo", QRectF(0, 0, 60, 12)), 8);
+    endLabel(d.reportFooter, end.name, end.text, d.designWidth, 28);
+}
+
+// The close of a report without groups. Its footer follows straight after the last row, so a rule
+// keeps the count from being read as one more row.
+void flatTotals(ReportDefinition& d, const Caption& all, const Caption& end) {
+    d.reportFooter.items << line("Line1", 4, d.designWidth);
+    closingCount(d, all, "Function1", end);
+}
 
 // Under each group "Total jobs for", the group's introducer and its number of jobs; at the end
 // the number of all jobs and "End Of Report".
@@ -234,11 +252,8 @@
     // that is still empty; it is made bold.
     d.groupFooter.items[1].font = {kTextPoints, true};
     d.groupFooter.height = 26;
-    // The overall count uses total's default caption width of 130 and sits at y 8, above the end
-    // label at y 28.
-    total(d.reportFooter, all.name, all.text,
-          function("Function2", ReportItem::Aggregate::Count, "JobNo", QRectF(0, 0, 60, 12)), 8);
-    endLabel(d.reportFooter, "Label13", QStringLiteral("End Of Report"), d.designWidth, 28);
+    // No rule is drawn in the report footer here.
+    closingCount(d, all, "Function2", {"Label13", QStringLiteral("End Of Report")});
 }
 
 ReportDefinition quoteStatus() {
@@ -263,8 +278,8 @@
     d.pageHeader.height = 20;
     d.detail.height = 14;
     pageFooter(d, "Label11", false);
-    endLabel(d.reportFooter, "Label12", QStringLiteral("----- End Of Report -----"),
-             d.designWidth);
+    flatTotals(d, {"Label13", QStringLiteral("Total number of jobs")},
+               {"Label12", QStringLiteral("----- End Of Report -----")});
     return d;
 }
 
@@ -324,7 +339,8 @@
     d.pageHeader.height = 20;
     d.detail.height = 14;
     pageFooter(d, "Label8", false);
-    endLabel(d.reportFooter, "Label9", QStringLiteral("--- End Of Report ---"), d.designWidth);
+    flatTotals(d, {"Label12", QStringLiteral("Total number of jobs")},
+               {"Label9", QStringLiteral("--- End Of Report ---")});
     return d;
 }
 
